LoadJpegResource ignores the Exif orientation of the JPEG it loads. A background photo stored sideways in a material library, with the usual tag saying how to show it, appears on its side, and the reported width and height are those of the stored pixels. Pictures that decode to 24 or 32 bits should come out upright according to their orientation tag, mirrored forms included, and the reported size should match the bitmap. Pictures without a usable tag must look as they do today. This saves material authors from having to re-encode their photos before packing them.

LoadJpegResource decodes the resource with DecodeImageMemory, widens 24-bit pixels to 32 and copies the block into a DIB section. DecodeImageMemory returns a header and pixels and nothing else about the picture. The Exif orientation is therefore lost once decoding ends, and no later step could act on it. A camera that stores a portrait photo as landscape pixels with orientation 6 gives a bitmap lying on its side, and the caller gets the stored width and height.

The web album loads material backgrounds through this function with the type "JPEG", and the print plug-in has a wrapper around it. These pictures come from material files, so the author of such a file may well pack a photo straight from a camera. Turning it at load time is the convenient place, because callers receive a finished HBITMAP and no hint that it needs turning.

The means to read the tag already exist. DecodeImageMemoryEx takes a callback that receives the open picture before it is closed, and the import manager has GetExifInfo for a single tag. I only need a small callback that asks for tag 0x0112 and stores the answer in an int supplied by LoadJpegResource. That int starts at 1, the upright value, so a picture without Exif data simply leaves it alone.

I do not want the turn inside DecodeImageMemoryEx itself. The print code calls that function with its own callback, and it probably reads and applies the orientation there, so a turn inside the decoder could rotate its pictures twice. Keeping the turn in LoadJpegResource limits the effect to the function that hands out finished bitmaps from resources.

The manager's GetImage2 is another candidate, since its parameter record has a rotation field. It only knows quarter and half turns, while four of the eight orientation values involve a mirror. It would also replace the whole decode path with a different one for the sake of a single option. A plain pixel loop over the block that is already in memory covers all eight values and changes less.

The order of steps matters. If the turn runs after Widen24To32, a 24-bit picture has already become a block of 4-byte pixels with no row padding, and a 32-bit one has that layout from the start. The loop can then move DWORDs and compute an index as row times width plus column. Turning before the widening would need a 3-byte copy and a padded stride on both sides. Any other depth is left as decoded, because moving packed pixels needs different code and a JPEG normally decodes to one of the two depths I handle.

The eight values reduce to three flags. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 have the stored first column at the right or bottom of the upright picture, so the column index counts back from the end. Values 3, 4, 6 and 7 have the stored first row at the bottom or right, so the row index does. The Exif definition speaks of rows from the top while the block is bottom-up, so I calculate in top-down coordinates and convert when reading and writing. Missing that conversion would make quarter turns go the wrong way.

Take a picture 3 pixels wide and 2 high with A B C on the top row, D E F below it, and orientation 6. In memory the block is D E F A B C. Today the bitmap keeps that block and the caller is told 3 by 2. With the turn, the output is 2 wide and 3 high, and the first memory row, which is the bottom one, takes F and then C. The whole block becomes F C E B D A, which reads D A, E B, F C from the top. That is the clockwise quarter turn the tag asks for, and the reported size becomes 2 by 3.

The same picture with orientation 3 stays 3 by 2, and its block becomes C B A F E D, a half turn. With orientation 1, or with no tag, the turn returns at once without allocating anything, so the block and the dimensions reach CreateDibFromBlock as they do today.

The tag's value needs checking because it comes from the file. I accept it only when GetExifInfo succeeds, the type is SHORT, the count is 1 and the value is from 1 to 8. With a count of 1 the record holds the value in place in host byte order, so reading value.w[0] is right. Anything else is treated as upright, since a picture with a damaged tag is still better shown than refused.

Ownership and failure follow Widen24To32. The old block is freed only after the new one is filled, and if the allocation fails the function returns FALSE with the old block still in place. LoadJpegResource then creates no bitmap, frees whatever block points to and returns NULL, just as it does when the widening runs out of memory. The header must change along with the pixels: width and height are swapped on a quarter turn, and so are the two resolution fields, while the byte size stays the same because the number of pixels does. Since the width and height outputs are read from that header afterwards, they follow without further work.

A test should load a small asymmetric JPEG resource under each of the eight orientation values and compare corner colours and reported dimensions; solid blocks of colour avoid trouble with compression loss. It should also cover a JPEG without Exif data and one whose tag holds 0 or 9, both of which should load in their stored layout. One assumption still has to be checked against the import plug-in: that its decode returns the pixels as stored and does not apply the tag itself. The manager offers the orientation and a separate rotation parameter, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns resources and in-memory pictures into DIB sections or malloc'ed pixel blocks.
  * LoadJpegResource runs the whole chain: map the library, find the resource, decode it through the
- * import manager, widen 24-bit pixels to 32 and copy them into a DIB section. GetDibBlockSize is
+ * import manager, widen 24-bit pixels to 32, turn them upright as the picture's Exif orientation
+ * asks and copy them into a DIB section. GetDibBlockSize is
  * the gate for both decoding and bitmap creation, as a size of 0 makes either fail. Scope objects
  * hold the library and the supervisor reference, so early returns release them too.
  */
@@ -13,6 +14,12 @@
 #include <string.h>
 
 namespace {
+
+// The Exif orientation: a single SHORT from 1 (stored upright) to 8.
+const PLG_EXIFTAGID kOrientationTag = 0x0112;
+const DWORD kExifTypeShort = 3;
+const int kUpright = 1;
+const int kLastOrientation = 8;
 
 HMODULE OwnModule()
 {
@@ -55,11 +62,66 @@
     return 0;
 }
 
+// A DECODEDIMAGEPROC; user is the int that receives the orientation. It stays
+// as it was when the picture has no usable one.
+void ReadOrientation(CMediaImportPlgMgr* manager, void* image, void* user)
+{
+    PLGIIP_EXIFINFO exif = {};
+    if (!manager->GetExifInfo(image, kOrientationTag, &exif) || exif.dwType != kExifTypeShort || exif.dwCount != 1)
+        return;
+    int value = exif.value.w[0];
+    if (value >= kUpright && value <= kLastOrientation)
+        *(int*)user = value;
+}
+
 DWORD Stride(int width, int bitCount)
 {
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes rather than 15.
     return (((DWORD)width * bitCount + 31) / 32) * 4;
+}
+
+// Turns a bottom-up 32-bit block upright: the old block is freed and the header describes the new
+// one. Other depths stay as they are. FALSE when memory runs out, with the old block unchanged.
+BOOL TurnUpright(BITMAPINFOHEADER* header, BYTE** pixels, int orientation)
+{
+    if (orientation == kUpright || header->biBitCount != 32)
+        return TRUE;
+    int w = header->biWidth, h = header->biHeight;
+    // From 5 on, the stored rows are columns of the upright picture.
+    bool swapped = orientation >= 5;
+    // The stored first column lies at the right or the bottom.
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The stored first row lies at the bottom or the right.
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    DWORD* turned = (DWORD*)malloc((size_t)w * h * 4);
+    if (!turned)
+        return FALSE;
+    const DWORD* in = (const DWORD*)*pixels;
+    DWORD* out = turned;
+    // x, y, column and row count from the top left corner, while both blocks begin with their
+    // bottom row.
+    for (int y = outHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (columnsBack)
+                column = w - 1 - column;
+            if (rowsBack)
+                row = h - 1 - row;
+            *out++ = in[(size_t)(h - 1 - row) * w + column];
+        }
+    }
+    free(*pixels);
+    *pixels = (BYTE*)turned;
+    header->biWidth = outWidth;
+    header->biHeight = outHeight;
+    if (swapped) {
+        LONG across = header->biXPelsPerMeter;
+        header->biXPelsPerMeter = header->biYPelsPerMeter;
+        header->biYPelsPerMeter = across;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -194,6 +256,8 @@
     return DecodeImageMemoryEx(data, size, header, pixels, NULL, NULL);
 }
 
+// width and height receive the size of the upright picture, which a quarter turn swaps against the
+// stored one.
 HBITMAP LoadJpegResource(const char* library, const char* name, const char* type, int* width, int* height)
 {
     // Must outlive the decoding below, because the locked resource data lies in the mapped
@@ -207,12 +271,15 @@
     DWORD size = resource ? SizeofResource(module.Get(), resource) : 0;
     BITMAPINFO header = {};
     void* pixels = NULL;
-    if (!data || !size || !DecodeImageMemory(data, size, &header, &pixels))
+    int orientation = kUpright;
+    if (!data || !size || !DecodeImageMemoryEx(data, size, &header, &pixels, ReadOrientation, &orientation))
         return NULL;
     BYTE* block = (BYTE*)pixels;
-    HBITMAP bitmap = Widen24To32(&header.bmiHeader, &block) ? CreateDibFromBlock(&header, block) : NULL;
-    // block is the widened block or, if nothing was replaced, the decoded one, so one free covers
-    // both cases; the bitmap has its own copy of the pixels.
+    // Widening comes first, so that the turn moves whole 4-byte pixels in rows without padding.
+    BOOL ready = Widen24To32(&header.bmiHeader, &block) && TurnUpright(&header.bmiHeader, &block, orientation);
+    HBITMAP bitmap = ready ? CreateDibFromBlock(&header, block) : NULL;
+    // block is the latest block, widened or turned, or the decoded one if nothing was replaced, so
+    // one free covers all cases; the bitmap has its own copy of the pixels.
     free(block);
     if (bitmap) {
         if (width)
